Loading a text setting works, but `cfg_string::read_payload` is hard to check. The rule for how much memory a payload may claim is worked out by hand in the middle of the read loop, and its sizing expression is written twice. `commit_read` and `discard_read` each have their own way of freeing a text that is no longer wanted.

Please restructure this so that the memory rule stands in one place next to its explanation, and a text is freed in one way. Loaded values, failures, read sizes and memory bounds must stay exactly as they are.

`cfg_string::read_payload` does two jobs at once. It gathers a record's text in chunks of 256 bytes, and it decides how much memory the gathering text may hold. The second job matters because the size comes from the settings data and may be damaged. The check against `payload_limit` refuses the worst sizes, but anything under that limit still has to earn its memory by actually arriving.

That memory rule is spread out today. A long comment explains it, the local `room` is set up under the comment, and the growth step sits inside the loop, next to the code that reads. The expression `gathered.reserve(room + chunk_size)` appears both before the loop and in it. Anyone who touches the reading has to confirm that the growth still agrees with the comment, and a change to one `reserve` call can easily miss the other. Nothing is wrong with the results, so this is a restructuring and the arithmetic has to come through unchanged.

I put the rule into a small file-local class, `gathering_room`, which holds a reference to the gathering text, the declared size and the current room. Its constructor makes the first room, and `before_chunk` grows it when the text has filled it. Both go through one private function, `make`, so the extra chunk on top of the room is written once. The explanation of the two memory bounds moves to the class, where it sits beside the code it describes.

A free function taking `gathered`, `room` and `size` would also work, but the caller would still own `room` and have to initialise it correctly. Another option is to let the doubling string grow by its own policy, but `reserve` is documented to give exactly the requested room, while the string's own doubling knows nothing of the declared size and could go past it. Moving the whole read loop into the class goes further than needed: the loop is short once the growth is out of it, and how chunks are read is a separate question from how memory is claimed.

A payload of 200000 bytes shows the steps. At present `room` starts at 65536 and the first `reserve` asks for 65792. If the payload holds no zero byte, the text reaches 65536. Half the size is 100000, which is not below 65536, so `room` doubles to 131072 and the request is 131328. When that is full, 100000 is below 131072, so `room` becomes 200000 and the request is 200256. With `gathering_room` the same three requests are made at the same points, because the comparison and the conditional expression are the same.

The small cases agree too. For a size of 17, `room` is 17 and the only request is 273 bytes. For a size of 0, `room` is 0 and 256 bytes are reserved; the growth condition needs `room` to be below the size, so it stays false. If a record declares 10 MiB but only 1000 bytes arrive, the reservation stays at 65792 in both forms. Whether such a short record is then dropped is decided after the loop, probably by comparing `total` with the size, and I leave that logic alone.

The chunk size must remain 256 and remain the count passed to `read_some`. Each chunk contributes its bytes only up to its first zero, so a different chunk size would change the text loaded from a payload with zeros in it. `chunk_size` therefore becomes a constant in the unnamed namespace, shared by the class and the loop. Growth also keeps looking at the length of the text and not at the number of bytes read, as it does now, so a payload full of zeros does not start claiming room it has no use for.

The other half of the untidiness is how a text is let go. `commit_read` moves `read_` into a temporary `old`, swaps that with the variable and lets `old` die at the end of the scope. `discard_read` swaps `read_` into a temporary called `dropped`. Both want a string emptied and its block freed without any allocation. I add `release_text` for that, marked `noexcept`. `commit_read` can then swap the variable directly with `read_` and release `read_`, which by then holds the old text. The result is the same: the new text is in place, `read_` is empty and the old block is freed before the function returns. The early return when nothing is held stays first, so a commit without a preceding read still leaves the variable untouched.

Failure behaviour needs a look as well. `make` calls `reserve` before it records the new room, whereas the present code updates `room` first. The difference cannot be observed, because an exception from `reserve` leaves `read_payload` and takes both locals with it. `read_` is not touched by the growth step, so whatever was held before is still held. The settings loader passes each record's payload reader, size and abort handle as before, and no signature changes.

A test should pin down the sequence of block requests, which is possible because the program's `mem_realloc` can be replaced by one that counts. I would check sizes 0, 17, 65536, 65537 and 200000, plus a large declared size with little data behind it. For the release path, a test should commit a held text, then discard another, and confirm that `read_` keeps no block either time. A refused allocation in the middle of a long payload should leave both the live text and the held one unchanged.

@@ -30,6 +30,52 @@
   writer.write_bytes(&value, 1, abort);
 }
 
+namespace {
+
+// Bytes asked of the reader at a time while a text payload is gathered.
+constexpr std::uint32_t chunk_size = 256;
+
+// Makes room for a text payload only as far as the data has shown itself:
+// 64 KiB at first, then twice the room whenever that is full, and never past
+// the declared size. So no block is more than about twice the data that
+// arrived (or the first 64 KiB), whatever the size field promises; and a
+// whole payload holds at most about twice its size, even while its block
+// moves and the old and the new are held at once, since the last step
+// stops at the declared size. A larger step copies less of a long payload
+// but breaks the first bound.
+class gathering_room {
+public:
+  gathering_room(pfc::string8_fast& text, std::uint32_t size) : text_(text), size_(size) {
+    make(size < first_room ? size : first_room);
+  }
+
+  // To be called before each chunk is appended.
+  void before_chunk() {
+    if (text_.text_length() >= room_ && room_ < size_) make(size_ / 2 < room_ ? size_ : room_ * 2);
+  }
+
+private:
+  static constexpr std::uint32_t first_room = 64u << 10;
+
+  // One chunk more than the room, as a chunk is always fitted in full.
+  void make(std::uint32_t room) {
+    text_.reserve(room + chunk_size);
+    room_ = room;
+  }
+
+  pfc::string8_fast& text_;
+  std::uint32_t size_;
+  std::uint32_t room_ = 0;
+};
+
+// Empties text and frees its block; allocates nothing, so it cannot fail.
+void release_text(pfc::string8_t<pfc::alloc_standard>& text) noexcept {
+  pfc::string8_t<pfc::alloc_standard> dropped;
+  dropped.swap(text);
+}
+
+} // namespace
+
 cfg_string::cfg_string(const ::guid& id, const char* default_text)
     : cfg_var(id), pfc::string8_t<pfc::alloc_standard>(default_text) {}
 
@@ -37,26 +83,12 @@
   // A size field this large is damage, not a pattern; the caller skips the
   // record (or finds that the data ends first) without asking for memory.
   if (size > payload_limit) throw corvane_io::exception_io_data_truncation();
-  constexpr std::uint32_t chunk_size = 256;
   pfc::string8_fast gathered;
-  // Room is made ahead only as far as the data has shown itself: 64 KiB at
-  // first, then twice what has arrived whenever that is full, and never past
-  // the declared size. So no block is more than about twice the data that
-  // arrived (or the first 64 KiB), whatever the size field promises; and a
-  // whole payload holds at most about twice its size, even while its block
-  // moves and the old and the new are held at once, since the last step
-  // stops at the declared size. A larger step copies less of a long payload
-  // but breaks the first bound.
-  constexpr std::uint32_t first_room = 64u << 10;
-  std::uint32_t room = size < first_room ? size : first_room;
-  gathered.reserve(room + chunk_size);
+  gathering_room room(gathered, size);
   std::uint64_t total = 0;
   std::uint32_t n;
   do {
-    if (gathered.text_length() >= room && room < size) {
-      room = size / 2 < room ? size : room * 2;
-      gathered.reserve(room + chunk_size);
-    }
+    room.before_chunk();
     // Each chunk is read straight into the gathering text and contributes
     // its bytes up to its first zero.
     n = gathered.append_filled(chunk_size, [&](char* into) { return reader.read_some(into, chunk_size, abort); });
@@ -72,16 +104,14 @@
 void cfg_string::commit_read() noexcept {
   if (!has_read_) return;
   has_read_ = false;
-  // read_ leaves empty; the old text goes with `old` at the end of the scope.
-  pfc::string8_t<pfc::alloc_standard> old;
-  old.swap(read_);
-  swap(old);
+  // The swap leaves the old text in read_, where it is freed at once.
+  swap(read_);
+  release_text(read_);
 }
 
 void cfg_string::discard_read() noexcept {
   has_read_ = false;
-  pfc::string8_t<pfc::alloc_standard> dropped;
-  dropped.swap(read_);
+  release_text(read_);
 }
 
 void cfg_string::write_payload(settings_writer& writer, abort_handle& abort) {
